The update bridge tests check the translation of error codes thoroughly, but they check delivery only thinly. Events and check ends are compared in separate lists, so a check end that arrives too late relative to a failure goes unnoticed. The failures compared after delivery are only a network error and an unknown one, few kinds of event are sent, and one check end is compared. Please make the tests pin down the order across both sinks, the delivered failure for every translation row, every kind of event with its contents, and every check origin with both outcomes.

The bridge has two jobs. It translates a domain and code into an `UpdaterError`, and it passes reports on to two sinks. The parameterized test covers the first job by calling `translate` directly. The `BridgeDelivery` fixture covers the second, and that is where the checks are thin, so I leave the existing translation check alone and work on delivery.

The main weakness comes from how the fixture records. The event sink appends to `events` and the check sink appends to `finished`, so each list knows its own order but nothing relates the two. The existing test ends a check and then reports the failure from "elsewhere", yet its two comparisons cannot tell whether the check end arrived before that failure or after it.

A concrete case shows this. Suppose the bridge held check ends back until the following failure had been sent. Under the present comparisons, `events` would still hold `CheckStarted`, `Network` with "offline" and `Unknown` with "odd", and `finished` would still hold the user check with `false`. Both comparisons would pass. With one shared list, the received order would be started, network, unknown, check end, while the expected order puts the check end third, so the comparison would fail.

I therefore record into a single vector of `Delivery`, an alias for `std::variant<E, UpdateCheckFinished>`. The event sink can only add the first alternative and the check sink only the second, so the alternative still says which sink received the report. Comparing the vector checks the contents, the sink and the position together. Nothing that the two separate comparisons caught is lost, because a wrong value, a missing report or an extra one still makes the list unequal.

I considered keeping both vectors and adding a third list of markers for the order. That would leave three lists to keep in step, and a reader would have to combine them mentally to see what happened. A plain variant is simpler, since both report types already have defaulted equality and the variant compares them without further code. The only new requirement is the `<variant>` header, which I include directly instead of relying on the bridge's headers to bring it in.

The second gap is between translation and `fail`. The parameterized test calls the static function, but the application receives errors through `fail`, which is declared to send the translated error as a failed event. The failures compared after delivery are only `Network` and `Unknown`. If `fail` lost, say, a signature error on the way, the translation test would still pass and the delivery test would not notice.

I close that gap by reusing the table. A second parameterized test on `BridgeTranslation` builds a bridge with one recording sink, calls `fail` with the row's domain and code, and expects exactly one event holding `Failed` with the row's expected error. For the engine's domain and code 9, the present check only shows that `translate` returns `SignatureInvalid`. The new one also shows that the sink receives a single `Failed` event carrying `SignatureInvalid`. Any row added to the table later gets both checks without extra work.

The size assertion in that test has to be fatal, because the next line reads `events.front()`, which is undefined on an empty vector. The failure message uses `describe` on the received event, in the same way as the translation test describes the error it got. The description passed in is the same text as before, so the `unknown` constant serves both tests, and its comment should speak of both.

The third gap is in `send`. `UpdaterEvent` has ten alternatives, several of which carry a version, a byte count or a fraction. I send one of each, with values that differ from the defaults where there are any: a phased version "2.1", 4096 expected bytes and a fraction of 0.5. `ReadyToInstall` and `WillInstallOnQuit` deliberately share the same version, so only the alternative tells them apart, and swapping them would still fail the comparison.

That test clears the list before each call and compares it right after the call returns. The bridge promises to pass reports on at once, on the calling thread, so the list must hold exactly one entry at that moment. A report that was queued would leave the list empty, and a report sent twice would leave two entries. Comparing only after the whole loop would still catch the duplicate, but it could miss the delay.

Check ends get the same treatment. `UpdateCheckOrigin` has three values and the outcome is a bool, so there are six combinations, and a small nested loop goes through all of them. Today the only check end that is compared is a user check that did not succeed. A bridge that always passed on `false` would satisfy that, whereas the new loop fails for each origin as soon as `succeeded` is true. The failure message names the origin as a number and the outcome, which is enough to find the combination.

One detail of the fixture stays as delicate as before. The shared vector is still declared after the bridge whose sinks write to it, so neither sink may be called during construction, and the comment there now speaks of one vector. The opening comment also has to describe the reported pairs and the order across sinks. All the expectations follow from the declared behaviour of `send`, `fail` and `finishCheck`, so no change to the bridge should be needed.

@@ -1,7 +1,8 @@
 /*
  * Drives the update bridge from both of its ends. A table feeds its static translation with pairs
- * of domain and code and compares the resulting error, while a fixture with recording sinks sends
- * whole reports and checks where each arrives. Only an exact domain together with a known code
+ * of domain and code and compares the resulting error, then reports the same pairs as failures and
+ * expects that error in the one event sent. A fixture whose sinks record into one list sends whole
+ * reports and checks where and in what order they arrive. Only an exact domain with a known code
  * gives a specific error; the other rows fall back to an unknown error that keeps the description.
  * A last test makes the same kinds of call on a bridge that has no sinks.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace palem {
@@ -39,8 +41,17 @@
         << describe(UpdateDelegateBridge::translate(c.domain, c.code, "the description"));
 }
 
+TEST_P(BridgeTranslation, FailSendsTheSameErrorOnce) {
+    const auto& c = GetParam();
+    std::vector<E> events;
+    UpdateDelegateBridge bridge{[&events](const E& event) { events.push_back(event); }};
+    bridge.fail(c.domain, c.code, "the description");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events.front(), (E{E::Failed{c.expected}})) << describe(events.front());
+}
+
 const std::string engine(updateEngineErrorDomain);
-// Holds the same text the test passes in, so a row also fails if the description is lost.
+// Holds the same text both tests pass in, so a row also fails if the description is lost.
 const Err unknown{Err::Unknown{"the description"}};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,15 +77,17 @@
         TranslationCase{"a prefix of the domain", engine.substr(0, engine.size() - 1), 9,
                         unknown}));
 
-// What reaches each sink, in the order it was sent.
+// What reaches the sinks, in the order it arrives. Each sink adds its own kind of report to one
+// shared list, so the kind tells the sink and the position tells the order across both.
+using Delivery = std::variant<E, UpdateCheckFinished>;
+
 class BridgeDelivery : public ::testing::Test {
 protected:
-    // The sinks write to vectors declared after the bridge, so neither may be called before the
+    // The sinks write to a vector declared after the bridge, so neither may be called before the
     // fixture is fully built.
-    UpdateDelegateBridge bridge{[this](const E& event) { events.push_back(event); },
-                                [this](const UpdateCheckFinished& f) { finished.push_back(f); }};
-    std::vector<E> events;
-    std::vector<UpdateCheckFinished> finished;
+    UpdateDelegateBridge bridge{[this](const E& event) { deliveries.push_back(event); },
+                                [this](const UpdateCheckFinished& f) { deliveries.push_back(f); }};
+    std::vector<Delivery> deliveries;
 };
 
 TEST_F(BridgeDelivery, EventsFailuresAndCheckEndsGoToTheirOwnSinks) {
@@ -85,10 +98,43 @@
     bridge.finishCheck({UpdateCheckOrigin::user, false});
     bridge.fail("elsewhere", 2001, "odd");
 
-    EXPECT_EQ(events, (std::vector<E>{{E::CheckStarted{}},
-                                      {E::Failed{{Err::Network{"offline"}}}},
-                                      {E::Failed{{Err::Unknown{"odd"}}}}}));
-    EXPECT_EQ(finished, (std::vector<UpdateCheckFinished>{{UpdateCheckOrigin::user, false}}));
+    EXPECT_EQ(deliveries,
+              (std::vector<Delivery>{E{E::CheckStarted{}},
+                                     E{E::Failed{{Err::Network{"offline"}}}},
+                                     UpdateCheckFinished{UpdateCheckOrigin::user, false},
+                                     E{E::Failed{{Err::Unknown{"odd"}}}}}));
+}
+
+TEST_F(BridgeDelivery, EveryKindOfEventArrivesUnchangedAndAtOnce) {
+    const std::vector<E> sent{{E::UpdateFound{"2.1", true}},
+                              {E::DownloadStarted{4096}},
+                              {E::DownloadProgress{0.5}},
+                              {E::ReadyToInstall{"2.1"}},
+                              {E::WillInstallOnQuit{"2.1"}},
+                              {E::Failed{{Err::MinimumOSNotMet{}}}},
+                              {E::UserSkipped{"2.1"}},
+                              {E::CheckStarted{}},
+                              {E::CheckFinishedNoUpdate{}},
+                              {E::UserDeferred{}}};
+    for (const E& event : sent) {
+        // Compared right after the call, so a report that is held back or sent twice fails here.
+        deliveries.clear();
+        bridge.send(event);
+        EXPECT_EQ(deliveries, (std::vector<Delivery>{event})) << describe(event);
+    }
+}
+
+TEST_F(BridgeDelivery, EveryOriginAndOutcomeOfACheckArrives) {
+    for (const auto origin : {UpdateCheckOrigin::user, UpdateCheckOrigin::background,
+                              UpdateCheckOrigin::scheduled}) {
+        for (const bool succeeded : {false, true}) {
+            const UpdateCheckFinished finished{origin, succeeded};
+            deliveries.clear();
+            bridge.finishCheck(finished);
+            EXPECT_EQ(deliveries, (std::vector<Delivery>{finished}))
+                << "origin " << static_cast<int>(origin) << ", succeeded " << succeeded;
+        }
+    }
 }
 
 TEST(BridgeWithoutSinks, ReportsIntoNothing) {
